The tests for copying the shown category leave several parts of that behaviour unchecked. The File menu item is never shown to copy values, only to leave the clipboard alone in an empty window. No test says that closing the historic panel takes its units out of the copy again, that a copy after a category switch holds only the new category, or that a number shown cut in its field is copied whole. Please cover these cases. Please also check, for all thirty categories, that each unit is listed exactly once for copying, and check the second empty-window message fully.

The copy has two ways in, the Ctrl+Shift+C shortcut and the item named CopyResultsItem, but the checks treat them unequally. The temperature case presses the shortcut inside a value field and compares five complete lines. The menu item is triggered at the end of the empty-window case, where the expected clipboard is still kUntouched. An item that did nothing but show the message would pass that clipboard check, so I want the item checked where there is something to copy.

The temperature case is the natural place for that, because its expected text is already exact. After the shortcut has put "Цельсий\t100" and the four other lines on the clipboard, I keep that text, trigger the menu item and expect the same text again. The existing check that no message appeared comes after this, so it then covers both ways in.

A stale clipboard is the trap here. If the menu item were triggered straight after the shortcut, the clipboard would already hold the five lines, and a dead item would still pass. The fixture therefore gets a small helper beside copyResults that first writes kUntouched to the clipboard and then triggers the item. With a dead item the comparison sees "untouched" against the five lines and fails, as it should.

The same spot suits a direct comparison with resultsText, which app/copy_results.h declares as the source of the copied text. I pass it the window's own grid, its category number and its panel state. This ties the clipboard to the documented function without a second long literal, and it catches a window that hands over the wrong category or panel state.

The length case goes from a closed panel to an open one and stops there. Its last checks confirm that the open copy starts with the closed lines, continues with "Миля\t0,00013391" and ends with "Норвежская миля". A copy that kept listing historic units once the panel had been opened would satisfy all of that. Calling Button6Click and copying again should give exactly the closed list, so the line at index closed.size() must be gone. I check this by the shortcut and by the menu item, since both depend on the panel state at the moment of copying.

Switching the category is a similar change of state. I open length's panel, enter 1 in C1(1) and confirm that the copy begins with "Метр\t1". Then I select category 13, enter 100 and copy. The expectation is the complete five-line temperature text and not a search for one unit, because only an exact comparison shows that no metre or historic line is left over. I enter a new number after the switch on purpose: what the fields hold between the switch and the next Enter is a separate question, and this case should not settle it.

Fields that show a number cut need their own case as well. NumberField documents that text() is always the whole number, while the painted form may be shortened with an ellipsis. A copy that read the shown form would look right for every short value and lose digits for a long one. I put sixty sevens into the Реомюр field, first assert isElided so that the case really meets a shortened number, and then look for the unit's line with all sixty digits. Short values such as 80 could never tell the two readings apart.

Setting the text directly is better there than finding an input that prints a long result. The display format decides how many digits an Enter prints, so such an input would tie the case to settings that have nothing to do with copying. The grid hands out QLineEdit pointers, so the case needs a dynamic_cast to NumberField, and I assert that the pointer is not null before using it.

The list of slots behind the copy deserves a check across the whole catalogue. resultSlots takes a category and a panel flag and needs no typed values, so going through all kCategoryCount categories is cheap. For each one I compare the closed list with the start of the open list, require main columns in the closed list, and require historic columns in the rest. Each main-column unit must then appear once in both lists, and each historic unit must appear zero times in the closed list and once in the open one.

I considered typing a number into all thirty categories and comparing the clipboard instead. That would mix the conversion's results and the spelling of names into a question about which slots are listed. I also leave out a check on the total number of slots. The header speaks of the slots of a category in the save's order and does not plainly say whether a place without a unit may be among them. Counting the units themselves pins what a user notices, a missing or doubled line, without inventing a stricter rule.

The empty-window case ends by counting two messages and says nothing about the second. A wrong text for the menu item would go unnoticed. I turn the count into an assertion, so that indexing is safe, and then expect the second message to carry the first one's text and the Information icon. I also expect resultsText for length with the panel closed to be empty, since the header promises the empty text when every field is empty.

Nothing in the program has to change, and no existing expectation is weakened; the count of two messages becomes stricter because it now stops the case. The additions need the standard algorithm and vector headers and ui/number_field.h, which I include directly instead of relying on the fixture to bring them in. One assumption still has to be checked against Button6Click: that it leaves the main columns' values in place. The empty-window case clears those fields by hand after closing the panel, so this is probably so.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/copy_results.h"
 #include "catalogue/catalogue.h"
 #include "main_window_fixture.h"
+#include "ui/number_field.h"
 
 namespace mernix::testing {
 namespace {
@@ -21,6 +24,12 @@
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     void copyResults() { QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The same by the File menu item, with nothing left on the clipboard of
+    // an earlier copy that could pass for this one.
+    void copyByMenuItem() {
+        QGuiApplication::clipboard()->setText(kUntouched);
+        menuItem("CopyResultsItem")->trigger();
+    }
 
     const QString kUntouched = QStringLiteral("untouched");
 };
@@ -33,6 +42,11 @@
     QTest::keyClick(value(C1(1)), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("Цельсий\t100\nРеомюр\t80\nФаренгейт\t212\nКельвин\t373\nРанкин\t671,67\n"));
     EXPECT_EQ(value(C1(1))->text(), QStringLiteral("100"));
+    // The menu item copies the same text, the one made from the grid.
+    const QString byShortcut = clipboard();
+    copyByMenuItem();
+    EXPECT_EQ(clipboard(), byShortcut);
+    EXPECT_EQ(resultsText(form->grid(), form->categoryNumber(), form->historicPanelOpen()), byShortcut);
     EXPECT_TRUE(messages.messages.empty()) << errorsText().toStdString();
 }
 
@@ -65,6 +79,13 @@
     EXPECT_EQ(open[closed.size()], QStringLiteral("Миля\t0,00013391"));
     EXPECT_TRUE(open.mid(closed.size()).contains(QStringLiteral("Вершок\t22,497")));
     EXPECT_TRUE(open.back().startsWith(QStringLiteral("Норвежская миля\t"))) << open.back().toStdString();
+
+    // Closing the panel takes its units out of the copy again.
+    form->Button6Click();
+    copyResults();
+    EXPECT_EQ(clipboard().split(u'\n', Qt::SkipEmptyParts), closed);
+    copyByMenuItem();
+    EXPECT_EQ(clipboard().split(u'\n', Qt::SkipEmptyParts), closed);
 }
 
 // The copy and the save list the same units in the same order.
@@ -94,6 +115,51 @@
     }
 }
 
+// In every category no unit is missed or listed twice, and the open panel
+// only adds its historic units after the others.
+TEST_F(CopyResultsTest, SlotsHoldEachUnitOnceAndTheOpenPanelOnlyAddsItsOwn) {
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        const std::vector<Slot> closed = resultSlots(category, false);
+        const std::vector<Slot> open = resultSlots(category, true);
+        ASSERT_LE(closed.size(), open.size());
+        EXPECT_TRUE(std::equal(closed.begin(), closed.end(), open.begin()));
+        for (Slot slot : closed) EXPECT_TRUE(isMainColumn(slot.column)) << slotToString(slot);
+        for (std::size_t i = closed.size(); i < open.size(); ++i)
+            EXPECT_FALSE(isMainColumn(open[i].column)) << slotToString(open[i]);
+        for (const UnitRow& unit : categoryRecord(category).units) {
+            const int whileClosed = isMainColumn(unit.slot.column) ? 1 : 0;
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), unit.slot), whileClosed) << slotToString(unit.slot);
+            EXPECT_EQ(std::count(open.begin(), open.end(), unit.slot), 1) << slotToString(unit.slot);
+        }
+    }
+}
+
+TEST_F(CopyResultsTest, AfterACategorySwitchOnlyTheNewCategoryIsCopied) {
+    form->Button1Click();
+    typeAndEnter(C1(1), QStringLiteral("1"));
+    copyResults();
+    EXPECT_TRUE(clipboard().startsWith(QStringLiteral("Метр\t1\n"))) << clipboard().toStdString();
+
+    select(13);
+    typeAndEnter(C1(1), QStringLiteral("100"));
+    copyResults();
+    EXPECT_EQ(clipboard(), QStringLiteral("Цельсий\t100\nРеомюр\t80\nФаренгейт\t212\nКельвин\t373\nРанкин\t671,67\n"));
+}
+
+// A number too wide for its field is shown cut, but copied whole.
+TEST_F(CopyResultsTest, NumberShownCutIsCopiedWhole) {
+    select(13);
+    typeAndEnter(C1(1), QStringLiteral("100"));
+    auto* field = dynamic_cast<NumberField*>(value(C1(2)));  // Реомюр
+    ASSERT_NE(field, nullptr);
+    const QString whole(60, u'7');
+    field->setText(whole);
+    ASSERT_TRUE(field->isElided());
+    copyResults();
+    EXPECT_TRUE(clipboard().contains(QStringLiteral("\nРеомюр\t%1\n").arg(whole))) << clipboard().toStdString();
+}
+
 TEST_F(CopyResultsTest, EmptyFieldsAreLeftOutAndTypedTextIsCopiedAsShown) {
     select(13);
     typeAndEnter(C1(1), QStringLiteral("100"));
@@ -124,7 +190,10 @@
     }
     menuItem("CopyResultsItem")->trigger();
     EXPECT_EQ(clipboard(), kUntouched);
-    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(resultsText(form->grid(), 1, false).isEmpty());
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    EXPECT_EQ(messages.messages[1].icon, MessageIcon::Information);
 }
 
 TEST_F(CopyResultsTest, CtrlCInAValueFieldCopiesItsSelection) {
